The tests for the big box and the slide zone try the rays almost only in their default setup. The box is never turned, neither object's ray length is ever changed, and a turned slide zone is only checked for not seeing the player. A ray that ignored its length setting, or pointed nowhere once its object turned, would still pass. Please cover the configured length for both objects, the box turned, the zone turned and moved, something nearer standing in front of what matters, and more tags that must not start a slide. Existing checks stay, and game code does not change.

Both components decide what they do from ray casts. `CaixaGrande` has a `dist` field for its side rays and keeps its local +x and -x in world space, and `Deslize` has a `dist` field for a single ray along its local +y. Both lengths default to 1.5. These are settings and poses that a level can change, so the tests should show that they take effect.

The weak spot is easiest to see in the slide zone's ray test. After the comment that says the ray follows the zone's up axis and its length, the zone is turned by 180 degrees about z and the flag is expected to stay false. Then the zone is turned back, the object is put at height 1.8, and the flag is expected to stay false again. Both checks are negative, so a ray that hits nothing at all once the zone is turned satisfies them just as well as a correct one.

Take the length as an example. The object has size 0.4, so at height 1.8 its underside is 1.6 above the zone. With the default `dist` of 1.5 the ray misses it, and the present check passes. A version of `Deslize` that cast a fixed 1.5 and ignored `dist` would pass too. With the new test, the same placement first gives no slide at 1.5, and then `dist` becomes 1.8 and a slide must start. The fixed-length version fails there.

The turned zone works the same way. Today the player stands at +1.2 while the zone points down, and no slide is expected. I keep that check and then move the object to -1.2, where its top face is 1.0 below the zone. The ray now has to find it, so `desliza` must become true. I clear the flag straight afterwards, because the remaining check at height 1.8 expects it to be false and should not inherit a slide from my addition.

For the big box I want the same pairing of a miss and a hit. A wall of size 0.2 centred at 1.7 has its near face at 1.6, so `dist` at 1.5 misses it and 1.8 reaches it. I run that pair on both sides, since the box casts one ray each way and each should respect the setting.

Turning the box needs some care, because `ok` is one answer for both sides. With a wall on the world right and the player on the world left, the unturned box must report blocked. After half a turn, the box's own right is where the player stands. The right-hand hit decides, so the answer must become clear. If the probes stayed on the world axes, the wall would still be hit first and the check would fail.

A quarter turn then points the probes up and down. The wall at the side must stop counting, and it must count again once it moves to 1.2 above the box. I do not need to care which of the two probes ends up pointing upwards, because the other one meets nothing and a wall on either side blocks. The box's own collider does not interfere either, since `raycast` ignores colliders that contain the origin.

There is one thing I avoid claiming. A wall followed by empty space on both sides probably makes `ok` true again, but that depends on how `update` treats a double miss, and I would have to check it. The box helper therefore sets `ok` to true before running its frame. A false result then has to come from a blocking hit during that frame, and a miss gives true whether `update` writes the flag or leaves it alone. The slide helper does the mirror image: it clears `desliza` first, so a true result means the ray started a slide in that frame.

The alternative is to write the reset, the frame and the expectation out at each check, as the neighbouring lines do. With this many checks in a row, a forgotten reset would let a stale shared flag satisfy an expectation silently. Both flags are static members that outlive a single test, so I prefer to have the reset in one place per fixture. The existing checks that run a frame themselves stay as they are.

Nearest hits deserve their own cases, because `raycast` promises the nearest one. For the box, a `caixa` at 1.0 in front of a `parede` at 1.3 must read as clear, and swapping the two tags must read as blocked. For the zone, a `caixa` at 0.6 hides a player at 1.3, and deactivating it lets the slide start. This catches code that would look for a matching tag anywhere along the ray.

Two smaller gaps belong to the same subject. The tag check tries only `caixa` before switching to `jogador`, so I add `parede`, `chao`, `caixamov` and `Untagged` at the same spot. I also move the zone to x = 5, under a player who stood out of its ray before. That shows that the ray starts at the zone and not at the world origin, where the default placement cannot tell the two apart.

Nothing outside the tests has to change. The helpers run frames of 0.02 seconds, so the slide time built up over these few frames stays far below the default `max` of 3.2, and no slide should end in the middle of a check. The distances keep at least 0.1 between a face and the end of the ray, so rounding in the rotation or in the collision shapes should not matter. The comment at the top of the file names only the zone's timer, so I let it name the ray as well.

@@ -1,4 +1,4 @@
-// The big box's side probes and impact sound; the slide zone's timer.
+// The big box's side probes and impact sound; the slide zone's ray and timer.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,6 +22,12 @@
     sound.setActive(false);
     big.som = &sound;
     box.add<te::BoxCollider>().size = te::Vec3(1.6f);
+  }
+  // One frame's probes, starting from "clear": only a blocking hit gives false.
+  bool clearAfterAFrame() {
+    CaixaGrande::ok = true;
+    w->frame(0.02f);
+    return CaixaGrande::ok;
   }
 };
 
@@ -101,10 +107,50 @@
   EXPECT_TRUE(CaixaGrande::ok);
 }
 
+TEST_F(BigBox, TheProbesReachAsFarAsDist) {
+  te::Object& wall = objtest::block(*w, "wall", te::Vec3(1.7f, 0, 0), te::Vec3(0.2f), "parede");
+  for (float side : {1.0f, -1.0f}) {
+    wall.setPosition(te::Vec3(1.7f * side, 0, 0));  // its near face is 1.6 away
+    big.dist = 1.5f;
+    EXPECT_TRUE(clearAfterAFrame()) << "side " << side;
+    big.dist = 1.8f;
+    EXPECT_FALSE(clearAfterAFrame()) << "side " << side;
+  }
+}
+
+TEST_F(BigBox, TheProbesTurnWithTheBox) {
+  te::Object& wall = objtest::block(*w, "wall", te::Vec3(1.2f, 0, 0), te::Vec3(0.2f), "parede");
+  objtest::block(*w, "player", te::Vec3(-1.2f, 0, 0), te::Vec3(0.2f), "jogador");
+  EXPECT_FALSE(clearAfterAFrame());
+  // Half a turn: the player now stands at the box's right, and the right hit decides.
+  box.setRotation(te::eulerDegrees(te::Vec3(0, 0, 180)));
+  EXPECT_TRUE(clearAfterAFrame());
+  // A quarter turn: the probes run up and down, and the wall beside the box is out of them.
+  box.setRotation(te::eulerDegrees(te::Vec3(0, 0, 90)));
+  EXPECT_TRUE(clearAfterAFrame());
+  wall.setPosition(te::Vec3(0, 1.2f, 0));
+  EXPECT_FALSE(clearAfterAFrame());
+}
+
+TEST_F(BigBox, TheNearestThingOnASideDecides) {
+  te::Object& front = objtest::block(*w, "front", te::Vec3(1.0f, 0, 0), te::Vec3(0.2f), "caixa");
+  te::Object& back = objtest::block(*w, "back", te::Vec3(1.3f, 0, 0), te::Vec3(0.2f), "parede");
+  EXPECT_TRUE(clearAfterAFrame());
+  front.tag = "parede";
+  back.tag = "caixa";
+  EXPECT_FALSE(clearAfterAFrame());
+}
+
 struct Slide : ::testing::Test {
   std::unique_ptr<te::World> w = testutil::makeWorld();
   te::Object& zone = w->create("zone");
   Deslize& d = zone.add<Deslize>();
+  // One frame's ray, with no slide under way before it.
+  bool startsASlide() {
+    Deslize::desliza = false;
+    w->frame(0.02f);
+    return Deslize::desliza;
+  }
 };
 
 TEST_F(Slide, StartUpEndsAnySlide) {
@@ -160,6 +206,10 @@
   te::Object& thing = objtest::block(*w, "thing", te::Vec3(0, 1.2f, 0), te::Vec3(0.4f), "caixa");
   w->frame(0.02f);
   EXPECT_FALSE(Deslize::desliza);
+  for (const char* tag : {"parede", "chao", "caixamov", "Untagged"}) {
+    thing.tag = tag;
+    EXPECT_FALSE(startsASlide()) << tag;
+  }
   thing.tag = "jogador";
   w->frame(0.02f);
   EXPECT_TRUE(Deslize::desliza);
@@ -168,10 +218,36 @@
   zone.setRotation(te::eulerDegrees(te::Vec3(0, 0, 180)));
   w->frame(0.02f);
   EXPECT_FALSE(Deslize::desliza);
+  thing.setPosition(te::Vec3(0, -1.2f, 0));
+  EXPECT_TRUE(startsASlide());
+  Deslize::desliza = false;
   zone.setRotation(te::Quat(1, 0, 0, 0));
   thing.setPosition(te::Vec3(0, 1.8f, 0));
   w->frame(0.02f);
   EXPECT_FALSE(Deslize::desliza);
 }
 
+TEST_F(Slide, TheRayReachesAsFarAsDist) {
+  // The player's underside is 1.6 above the zone.
+  objtest::block(*w, "player", te::Vec3(0, 1.8f, 0), te::Vec3(0.4f), "jogador");
+  EXPECT_FALSE(startsASlide());
+  d.dist = 1.8f;
+  EXPECT_TRUE(startsASlide());
+}
+
+TEST_F(Slide, TheRayMovesWithItsZone) {
+  objtest::block(*w, "player", te::Vec3(5, 1.2f, 0), te::Vec3(0.4f), "jogador");
+  EXPECT_FALSE(startsASlide());
+  zone.setPosition(te::Vec3(5, 0, 0));
+  EXPECT_TRUE(startsASlide());
+}
+
+TEST_F(Slide, AThingInTheWayHidesThePlayer) {
+  objtest::block(*w, "player", te::Vec3(0, 1.3f, 0), te::Vec3(0.4f), "jogador");
+  te::Object& lid = objtest::block(*w, "lid", te::Vec3(0, 0.6f, 0), te::Vec3(0.2f), "caixa");
+  EXPECT_FALSE(startsASlide());
+  lid.setActive(false);
+  EXPECT_TRUE(startsASlide());
+}
+
 }  // namespace
